The pairs grid cuts off a source or target table name that is wider than its column, and hovering over the cell offers no way to read the rest. Two long names that differ only at the end then look alike, and the user has to widen the column to tell them apart.

When a name does not fit in its cell, hovering over it should show the full name as plain text. The picture and the font chosen through `OnGetCellFont` must count towards the fit, so that hook is now also called on hover. Names that fit get no such tip.

`TPairCellDelegate` customises one thing today, which is `paint`. It takes the font from `CellFont`, narrows the rectangle when the cell has a picture, and leaves the text to the base painter. Nothing in the delegate answers a tool tip request, so the request goes to whatever the base class does. For a standard Qt delegate that means showing the model's `Qt::ToolTipRole`, and I assume this model probably supplies none.

The picture makes the cut worse. `paint` moves the left edge by `side`, which is `kPictureSize + 4`, or 20 pixels, so a cell with a picture has 20 pixels less for its name. A qualified table name is long by nature, and its distinguishing part is usually at the end, which is the part that disappears first.

The delegate is the right place for the answer. It already holds `FFrame`, it knows about the picture strip, and Qt sends the view's help events to the delegate through `helpEvent` with the cell rectangle and the view's font. An event filter on the viewport would have to work out the index and the rectangle again. A tip from the model would be in the wrong layer, because the model knows neither the column width nor the font that the hook picks.

I show the tip only when the text does not fit. A tip on every cell would repeat what the user can already read and would flicker along with the mouse over a dense grid. The fit test therefore has to follow `paint` closely: the same font from `CellFont`, the same 20 pixels for a picture, and a text margin on both sides. For the margin I use `PM_FocusFrameHMargin` plus one, which is what Qt's own item painting uses. The shared cell painter probably does the same, but that is worth checking by eye.

Take a cell 120 pixels wide with a picture, a style whose focus margin is 2, and a name that measures 105 pixels. The text gets 120 - 20 - 6 = 94 pixels. Under the present lines the name is cut and hovering reveals nothing from this delegate. Under the new lines 105 is greater than 94, so the full name appears. If the user widens the column to 140, the text gets 114 pixels, and the request goes to the base class as it does now.

The font matters in the same way. Suppose a name measures 90 pixels in the regular font and 97 in bold, in the same 120-pixel cell. Measured with `option.font` it would seem to fit into 94 pixels, although the hook makes it bold and `paint` draws it too wide. Asking `CellFont` gives 97 and the tip appears. The consequence is that `OnGetCellFont` now also runs on hover. `CellFont` is already called outside painting, since the wizard and viewer tests call it directly, so a handler cannot rely on a paint being in progress. The comments that tie the hook to painting need to say this.

To keep the two calculations from drifting apart, I give the picture's margin and the whole strip their own constants and use them in `paint` as well. The values remain 2 and 20, so the picture and the text stay where they are. With the literal `4` left in `paint` and a second one in the measurement, a later change to one of them would make the tip appear at the wrong widths.

Several requests should still go to the base class: events of another type such as "What's This", positions without a valid index, group rows, and cells for which the model does supply a tip. The last case keeps a tip the model may already have from being replaced. Passing on a request for a name that fits is also useful, because Qt's default handling with an empty text hides the tip of the previous cell. Giving `showText` the cell rectangle makes the tip go away once the mouse leaves that cell.

The name must not be handed to `QToolTip` raw. Qt guesses whether a tip is rich text, and a quoted identifier may contain characters such as `<` that look like markup, in which case part of the name would vanish. `toHtmlEscaped` alone is not reliable either, because an escaped ampersand does not by itself make Qt treat the text as rich, and the entity would then be displayed literally. `Qt::convertFromPlainText` wraps the result in a paragraph and keeps runs of spaces, so the tip shows the name as it is written.

A test can reach the delegate through the grid view's `itemDelegate` and send it a `QHelpEvent` with a chosen `option.rect`. It should pin down a narrow rectangle that shows the tip, a wide one that does not, and a width between the regular and the bold measurement with a hook that sets bold. A name containing `<` is worth a case of its own. The expected widths should be computed from `QFontMetrics` rather than written as numbers, since they depend on the fonts of the machine.

@@ -2,8 +2,9 @@
  * Keeps the rows of a comparison pair grid filled and paints them. The controller declares two
  * name fields and two picture index fields, ties each picture field to its name column, and fills
  * them when a pair is loaded as a record. The frame hosts the grid presentation over that
- * controller; while painting, the cell delegate asks the frame for a font, and the frame passes
- * the question on to its owner's hook. The frame only borrows the controller, so it listens for
+ * controller; while painting, and while measuring a name for its tool tip, the cell delegate asks
+ * the frame for a font, and the frame passes the question on to its owner's hook. A name too wide
+ * for its cell is shown whole in a tool tip. The frame only borrows the controller, so it listens for
  * the controller's end and drops the pointer then.
  */
 #include "fruDataComparisonPairs.h"
@@ -16,8 +17,13 @@
 #include "uDatasetUtils.h"
 #include "uDataFields.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +33,12 @@
 const QString kTargetImage = QStringLiteral("target_image_index");
 
 constexpr int kPictureSize = 16;
-
-// Paints the cells in the font the frame's hook chooses, with the object's picture.
+// The free space on each side of the picture, and the width the picture takes from the text with it.
+constexpr int kPictureMargin = 2;
+constexpr int kPictureStrip = kPictureSize + 2 * kPictureMargin;
+
+// Paints the cells in the font the frame's hook chooses, with the object's picture, and shows a
+// text that its cell cuts off in a tool tip.
 class TPairCellDelegate : public TcxGridEditorDelegate {
  public:
   TPairCellDelegate(TfrmcxGrid* grid, TfrmDataComparisonPairs* frame) : TcxGridEditorDelegate(grid), FFrame(frame) {}
@@ -45,7 +55,7 @@
     }
     // The strip is 16 + 4 = 20 pixels wide, which leaves 2 on each side of the picture. In a cell
     // 22 high the picture starts (22 - 16) / 2 = 3 below the top.
-    const int side = kPictureSize + 4;
+    const int side = kPictureStrip;
     styled.rect.setLeft(option.rect.left() + side);
     TcxGridEditorDelegate::paint(painter, styled, index);
     // The base painter was given the narrowed rectangle, so the strip it left out is filled here,
@@ -54,11 +64,37 @@
     const QRect area(option.rect.left(), option.rect.top(), side, option.rect.height());
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(area, selected ? option.palette.highlight() : option.palette.base());
-    icon.paint(painter, QRect(area.left() + 2, area.top() + (area.height() - kPictureSize) / 2, kPictureSize,
-                              kPictureSize));
+    icon.paint(painter, QRect(area.left() + kPictureMargin, area.top() + (area.height() - kPictureSize) / 2,
+                              kPictureSize, kPictureSize));
+  }
+  // Answers a tool tip request over a cut off text with the whole text; the base gets the others.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text;
+    if (event && view && event->type() == QEvent::ToolTip) text = CutOffText(view, option, index);
+    if (text.isEmpty()) return TcxGridEditorDelegate::helpEvent(event, view, option, index);
+    // A tool tip guesses whether its text is HTML, and a quoted name may look like it.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+    return true;
   }
 
  private:
+  // The text of the cell when it is wider than the room paint leaves for it; otherwise empty.
+  QString CutOffText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    TfrmcxGrid* grid = FFrame->GetPresentation()->GetGrid();
+    // A group row shows no pair, and a tip that the model has for the cell goes first.
+    if (!index.isValid() || grid->IsGroupRow(index.row()) || index.data(Qt::ToolTipRole).isValid()) return QString();
+    const QString text = grid->GetModel()->CellText(index.row(), index.column());
+    // Measured in the font of the hook, as painted: a bold name needs more room than a regular one.
+    const int needed = QFontMetrics(FFrame->CellFont(index, option.font)).horizontalAdvance(text);
+    const bool hasPicture = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+    // The margin that Qt's item painting keeps on each side of a text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    const int available = option.rect.width() - (hasPicture ? kPictureStrip : 0) - 2 * margin;
+    return needed > available ? text : QString();
+  }
+
   TfrmDataComparisonPairs* FFrame;
 };
 
@@ -179,7 +215,8 @@
   auto* pair = dynamic_cast<TDataComparisonPair*>(
       TCoreGuiController::ObjectOfValue(grid->GetModel()->CellValue(index.row(), objectColumn)));
   bool handled = false;
-  // The hook edits the font in place, and what it leaves there is what the delegate paints with.
+  // The hook edits the font in place, and what it leaves there is what the delegate paints with and
+  // measures the text with for its tool tip.
   if (pair) OnGetCellFont(this, pair, column.Info->FieldName, result, handled);
   return result;
 }
